The camera file tests do not tie each key to its own field. The sample camera has R9 at zero, and a missing key also loads as zero, so a load that misses R9 or leaves it alone still passes. When a load that should give zeros does not, the failure shows a number without saying which field it belongs to. Please make the tests show, for each of the forty keys, that it is saved from and loaded into its own field, and what happens when that key is missing or is not a number. Failures should name the key.

The parameter file is a flat list of forty names, and the likeliest mistake in code that handles it is a clerical one: a misspelled key, two keys swapped, or a field forgotten. A test for such a file has to notice that mistake for any of the forty, so I start by asking which fields could be wrong today without a test failing.

R9 is one. sampleParam sets it to 0.0f, the expected bytes hold R9=0.000000, and the load test expects 0.0f. The header of the library says that a missing key gives zero, so zero is also what a load returns when it looks for the wrong name. Suppose the load asked for a key "r_9" by mistake. The file says R9=0.000000, the lookup finds nothing, the field becomes 0, and the check against 0.0f passes.

The same zero weakens the tests in which everything must load as zero. They start from a filled sampleParam so that a field which the load does not touch stands out. R9 starts at zero there, so a load that never writes R9 looks exactly like one that clears it.

The direct remedy is to give R9 a real value. I choose 0.625f, because a float holds it exactly and it prints as 0.625000 in six decimals, so it brings no rounding question of its own. With the misspelled key from above, the file now says R9=0.625000, the load still gives 0, and the check against 0.625f fails. An untouched R9 now keeps 0.625 and fails the zero check. The sample, its expected bytes and the loaded value have to change together.

That does not settle everything. R3 in the sample is deliberately so small that it is saved as zero, because it shows rounding to six decimals. I do not want to lose that, so the sample cannot also serve as the proof that every key is wired correctly. A second set of values should do that job: the first key holds 1, the second 2, and so on up to 40. No two are alike, none is zero, and whole numbers this small pass through both precisions unchanged, so the k fields need no special treatment.

To write such values without forty assignments and forty checks, I want one table that pairs each key with its member. The fields have two types, so a plain pointer to member does not cover them all. A std::variant of the float and the double member pointer does, and it also says how many decimals a save writes: six for a float, fifteen for a double. The file already relies on C++20 through ends_with, so a lambda with a template parameter is fine for assigning the number in the type of the field.

An alternative is to store a getter and a setter per key, or two pointers of which one is null. The first is much more text, and the second allows an entry with both or neither set. The variant has neither problem. A static_assert that the table has forty entries guards against a key dropped by accident, and the comparison of the whole saved file would expose a wrong order or name.

With the table, expectAllZero no longer needs its two hand-written lists. It walks the table, compares each field with zero as before, and puts the key into the failure message. Today the loop compares a bare value, so a failure prints a number and leaves the reader to guess which of 25 floats or 15 doubles it came from. Converting a float to double for the comparison is exact, so the check is as strict as the present one.

Two tests then cover the wiring. Saving the numbered camera must give exactly the numbered file, in which R9 is the twentieth key and reads R9=20.000000, while p2 is the twenty-eighth and reads p2=28.000000000000000. Loading that file must give each field its own number. If R3 and R9 were swapped in the load, R3 would come back as 20 instead of 14 and R9 as 14 instead of 20, and both failures would carry their key.

The missing-key test that exists removes the p2 line only. That shows the rule for one key, and a mistake in how another one is handled would go unseen. I keep it, since it works on text with real decimals, and put next to it a suite that runs once per key. It covers three situations: the line is absent, its text is "abc", and the line is absent before a save.

For the first two, the own field must be zero and the other thirty-nine must keep their numbers. The load starts from the sample, where no field is zero any more, so the zero must come from the load itself. With the p2 line absent, for instance, p2 must be 0 while p1 is 27 and p3 is 29. The header states both rules for any field, so I expect the present library to pass.

For the third, I expect the thirty-nine lines to stay where they are and the absent one to follow at the end of the section with a CRLF. The header promises that existing keys are rewritten in place. It does not say where a new key goes, but the appended keys in a hand-edited file probably follow the same rule, and this section is the last in its file. For the last key, ImageDy, the result is simply the complete numbered file again, which the same expression yields.

I prefer a parameterized suite to a loop inside one test. Each case gets its own temporary folder from the fixture, so no file is rewritten many times under the same path, and the test name ends in the key. The keys consist of letters and digits, which is what GoogleTest allows in such a name. Without a printer, GoogleTest would show the parameter as raw bytes, so a small PrintTo writes the key instead.

The cost is 120 short cases that each write a small file, which I accept. Nothing in the library or its header changes. What I would still confirm by running the suite is the position of the appended key on each supported system, because that is the one expectation I take from behaviour and not from the documented rules.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fisheye_calibration.h"
@@ -46,7 +50,8 @@
   param.R6 = -1.0f;
   param.R7 = 0.5f;
   param.R8 = 0.125f;
-  param.R9 = 0.0f;
+  // Not zero, as no field is: one that a load leaves alone must not pass for one set to zero.
+  param.R9 = 0.625f;
   param.Rx = 3.0f;
   param.Ry = -3.25f;
   param.Rz = 0.75f;
@@ -95,7 +100,7 @@
     "R6=-1.000000\r\n"
     "R7=0.500000\r\n"
     "R8=0.125000\r\n"
-    "R9=0.000000\r\n"
+    "R9=0.625000\r\n"
     "Rx=3.000000\r\n"
     "Ry=-3.250000\r\n"
     "Rz=0.750000\r\n"
@@ -140,20 +145,85 @@
   const std::string path = folder.file("camera.ini");
 };
 
-// Lists the 25 float and 15 double fields, which together are the forty keys of the file.
+using Param = FishEyeCalibrationParam;
+
+// A key of the file and the field it stands for.
+struct Field {
+  const char* key;
+  std::variant<float Param::*, double Param::*> member;
+};
+
+// Lets GoogleTest show a Field as its key instead of as raw bytes.
+void PrintTo(const Field& field, std::ostream* stream) { *stream << field.key; }
+
+// All keys, in the order in which a save writes them to a new file.
+constexpr Field fields[] = {
+    {"u0", &Param::u0}, {"v0", &Param::v0}, {"fx", &Param::fx}, {"fy", &Param::fy},
+    {"skewness", &Param::skewness},
+    {"k0", &Param::k0}, {"k1", &Param::k1}, {"k2", &Param::k2},
+    {"k3", &Param::k3}, {"k4", &Param::k4}, {"k5", &Param::k5},
+    {"R1", &Param::R1}, {"R2", &Param::R2}, {"R3", &Param::R3},
+    {"R4", &Param::R4}, {"R5", &Param::R5}, {"R6", &Param::R6},
+    {"R7", &Param::R7}, {"R8", &Param::R8}, {"R9", &Param::R9},
+    {"Rx", &Param::Rx}, {"Ry", &Param::Ry}, {"Rz", &Param::Rz},
+    {"Tx", &Param::Tx}, {"Ty", &Param::Ty}, {"Tz", &Param::Tz},
+    {"p1", &Param::p1}, {"p2", &Param::p2}, {"p3", &Param::p3},
+    {"p4", &Param::p4}, {"p5", &Param::p5}, {"p6", &Param::p6},
+    {"p7", &Param::p7}, {"p8", &Param::p8}, {"p9", &Param::p9},
+    {"Pixel", &Param::Pixel}, {"DatumPtXw", &Param::DatumPtXw}, {"DatumPtYw", &Param::DatumPtYw},
+    {"ImageDx", &Param::ImageDx}, {"ImageDy", &Param::ImageDy},
+};
+static_assert(std::size(fields) == 40);
+
+// A double holds the value of a float field exactly.
+double valueOf(const FishEyeCalibrationParam& param, const Field& field) {
+  return std::visit([&param](auto member) { return static_cast<double>(param.*member); },
+                    field.member);
+}
+
+// Each field holds its position in the table, from 1 to 40: no two are alike, no rounding changes
+// them, and none is saved as zero, as R3 of sampleParam is.
+FishEyeCalibrationParam numberedParam() {
+  FishEyeCalibrationParam param{};
+  int number = 0;
+  for (const Field& field : fields) {
+    ++number;
+    std::visit([&param, number]<typename Value>(
+                   Value Param::*member) { param.*member = static_cast<Value>(number); },
+               field.member);
+  }
+  return param;
+}
+
+// The line that a save of numberedParam writes for this field.
+std::string numberedLine(const Field& field) {
+  const int number = static_cast<int>(valueOf(numberedParam(), field));
+  const bool is64Bit = std::holds_alternative<double Param::*>(field.member);
+  return std::string(field.key) + "=" + std::to_string(number) + "." +
+         std::string(is64Bit ? 15 : 6, '0') + "\r\n";
+}
+
+// The whole file that such a save writes, but with `line` in place of the line of `key`.
+std::string numberedBytes(std::string_view key = {}, std::string_view line = {}) {
+  std::string bytes = "[CalibraionParam]\r\n";
+  for (const Field& field : fields) {
+    bytes += field.key == key ? std::string(line) : numberedLine(field);
+  }
+  return bytes;
+}
+
 void expectAllZero(const FishEyeCalibrationParam& param) {
-  for (const float value :
-       {param.u0,    param.v0,        param.fx,        param.fy,      param.skewness,
-        param.R1,    param.R2,        param.R3,        param.R4,      param.R5,
-        param.R6,    param.R7,        param.R8,        param.R9,      param.Rx,
-        param.Ry,    param.Rz,        param.Tx,        param.Ty,      param.Tz,
-        param.Pixel, param.DatumPtXw, param.DatumPtYw, param.ImageDx, param.ImageDy}) {
-    EXPECT_EQ(value, 0.0f);
-  }
-  for (const double value :
-       {param.k0, param.k1, param.k2, param.k3, param.k4, param.k5, param.p1, param.p2, param.p3,
-        param.p4, param.p5, param.p6, param.p7, param.p8, param.p9}) {
-    EXPECT_EQ(value, 0.0);
+  for (const Field& field : fields) {
+    EXPECT_EQ(valueOf(param, field), 0.0) << field.key;
+  }
+}
+
+// Expects the values of numberedParam, but zero in the field of `zeroKey`.
+void expectNumbered(const FishEyeCalibrationParam& param, std::string_view zeroKey = {}) {
+  const FishEyeCalibrationParam numbered = numberedParam();
+  for (const Field& field : fields) {
+    const double expected = field.key == zeroKey ? 0.0 : valueOf(numbered, field);
+    EXPECT_EQ(valueOf(param, field), expected) << field.key;
   }
 }
 
@@ -161,6 +231,12 @@
   // A new file holds exactly sampleBytes, with no other lines before or after.
   EXPECT_EQ(saved(sampleParam()), sampleBytes);
 }
+
+TEST_F(CameraFile, EachFieldIsSavedUnderItsOwnKey) {
+  EXPECT_EQ(saved(numberedParam()), numberedBytes());
+}
+
+TEST_F(CameraFile, EachKeyLoadsIntoItsOwnField) { expectNumbered(load(numberedBytes())); }
 
 TEST_F(CameraFile, ThirtyTwoBitFieldsComeBackRoundedToSixDecimals) {
   saved(sampleParam());
@@ -180,7 +256,7 @@
   EXPECT_EQ(param.R6, -1.0f);
   EXPECT_EQ(param.R7, 0.5f);
   EXPECT_EQ(param.R8, 0.125f);
-  EXPECT_EQ(param.R9, 0.0f);
+  EXPECT_EQ(param.R9, 0.625f);
   EXPECT_EQ(param.Rx, 3.0f);
   EXPECT_EQ(param.Ry, -3.25f);
   EXPECT_EQ(param.Rz, 0.75f);
@@ -253,6 +329,31 @@
 }
 
 TEST_F(CameraFile, EmptyFileLoadsAsZeros) { expectAllZero(load("")); }
+
+// Runs each of its tests once per key, every time in a new folder.
+class CameraFileKey : public CameraFile, public testing::WithParamInterface<Field> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, CameraFileKey, testing::ValuesIn(fields),
+                         [](const testing::TestParamInfo<Field>& info) {
+                           return std::string(info.param.key);
+                         });
+
+TEST_P(CameraFileKey, MissingSetsOnlyItsOwnFieldToZero) {
+  const std::string key = GetParam().key;
+  expectNumbered(load(numberedBytes(key)), key);
+}
+
+TEST_P(CameraFileKey, NonNumericTextSetsOnlyItsOwnFieldToZero) {
+  const std::string key = GetParam().key;
+  expectNumbered(load(numberedBytes(key, key + "=abc\r\n")), key);
+}
+
+TEST_P(CameraFileKey, MissingIsSavedAtTheEndOfTheSection) {
+  // The other 39 keys keep their places, and the missing one follows them.
+  const std::string others = numberedBytes(GetParam().key);
+  writeBytes(path, others);
+  EXPECT_EQ(saved(numberedParam()), others + numberedLine(GetParam()));
+}
 
 TEST_F(CameraFile, MissingKeySetsOnlyItsOwnFieldToZero) {
   std::string bytes = sampleBytes;
